The verifier tests check signing times and object names in signed shell scripts only, although a signed XML document carries the same two values in its own layout. The kill date is tried only months away from the signing time, so an off-by-one at the limit would pass. No case alters the recorded time or name after signing, and no exact reported signing time is checked. Cover the time and name cases in both file forms, the exact kill-date limit, values altered after signing, and the reported time to the second. Existing checks must stay.

The case table already has a good set of rows about the recorded signing time and the object name: kill dates on either side of the signing time, a signer that has expired, a signer that did not exist yet, and identifiers with and without an extension. None of these rows sets `xml` in its recipe, and the flag defaults to false in the fixture. They therefore all build shell scripts, because the loop passes `c.recipe` to `MakeSignedFile` unchanged.

That matters because the fixture lays the two forms out differently. In a script, the time and the name each stand on a comment line of their own. In an XML document they share one comment with the size. The verifier has to find both values in both layouts, so a mistake in reading the XML layout could leave all of these rows green.

The second gap is the kill-date limit. The rows compare a signing time of `IN_2020`, which is 1593561600, with a kill date of either 1609459200 or `KILL_DATE`. The first lies 184 days after the signing time and the second lies years before it. A comparison that is wrong by one second, or one that refuses equality, gives the same answers for both rows.

The contract for the limit is clear. The verifier interface accepts a file whose time stamp is not earlier than the kill date, so equality must be accepted and one second earlier must be refused. With a signing time of 1593561600, a kill date of 1593561600 should give 0, and a kill date of 1593561601 should give `CERTIFICATE_ERROR_INVALID_TIMESTAMP`. The latter is the code that the 184-day row already expects, so I am assuming no new behaviour there.

The third gap concerns values changed after signing. Each time and identifier row uses `none` as its change, so the time and name that the verifier reads are always the ones that were signed. The interesting situation is a file whose altered value would satisfy the very check that reads it. Then the signature over the body is the only thing left to refuse the file, and the expected code follows without my knowing the order in which the verifier runs its checks.

For the time, I start from a file signed at `IN_2020` and ask for a kill date one second later. Left alone, that file is refused with `CERTIFICATE_ERROR_INVALID_TIMESTAMP`. Once its recorded time reads 0x000000005efbd201, which is 1593561601, the kill date is met and the result should be `CERTIFICATE_ERROR_SIGN_VERIFY_FAILED`. One second should not take the time out of the validity of `cs-2020`, so the chain should still be good at the altered time.

For the name, I overwrite the recorded `vxupdate.sh` with `vxremove.sh` and ask for the identifier `vxremove.sh`. Both names have 11 characters, so the recorded size stays right and the padding behind the name is untouched. The name comparison then has nothing to object to, and the expected result is again `CERTIFICATE_ERROR_SIGN_VERIFY_FAILED`. Asking for the old name instead would make the answer depend on which check comes first, so I avoid that.

Both alterations do the same thing to a value field, so they share a small helper, `OverwriteField`. It finds the field by its name and replaces as many characters as the new value has. If the field is not there, it records a fatal test failure, because a silent miss would leave the file validly signed and make the later result confusing. The field names are the same in a script and in an XML document, so the helper needs no knowledge of the form.

To cover both forms, I could write a second row for every time and name case with `s.xml = true`. That would double about a dozen rows, and the two halves would drift apart as soon as someone adds a row to one of them. Instead, `Case` gets a `bothForms` field that defaults to false, and the time and name rows set it. The default means that the remaining rows keep their text and still run once.

I do not want to run the whole table in both forms. Some changes search for text that exists in one layout only, such as `BASH_BASE_SIZE` in the row for a file that is not signed. Those rows are about one form by design, so opting in row by row is the honest choice. An opted-in row has to use a change that works in both layouts, which `none` and `OverwriteField` both do.

The loop body becomes a lambda, `verify`, which takes the case and the form to build. The loop calls it once with the form that the recipe names and, when `bothForms` is set, a second time for XML. The lambda copies the recipe before setting `xml`, so the table stays constant. Each call rebuilds the file at the path `signed`, so the XML run does not inherit a changed script. The trace text now names the form as well, since the same case name can fail in either one.

Five of the time rows need the same recipe, signed at `IN_2020` by `cs-2020`, and the two that exist today each spell it out. I give it a name, `in2020`, beside `none`. The rows then differ only in the kill date, the change and the expected result, which is what a reader wants to compare. The existing rows keep their names, kill dates and expected codes.

The reported signing time also needs a sharper check. The shared timestamp check allows 600 seconds of tolerance around the present, which suits a file signed just now but would hide a small misreading. A fixed time removes the need for tolerance: a file recorded at 1593561600 must be reported as exactly 1593561600. I put this in a separate test that builds a script and then an XML document, both with the `cs-2020` signer so that the file is valid at its recorded time.

What still has to be confirmed by running the tests is that the XML form gives the same codes as the script form for the existing time and name rows. I expect it to, because these checks probably work on values already read from the body, whatever the layout. The extra cost is one more signed file for each opted-in row, which seems a fair price for holding both layouts to the same rules.

@@ -37,7 +37,17 @@
     std::uint64_t killDate;
     long result;
     std::function<void(std::string&)> change;  // applied to the signed file's bytes
+    bool bothForms = false;  // run as the recipe says, then once more as an XML document
 };
+
+// Writes value over the start of a value field of the body. The file keeps its length, so the
+// recorded size still holds and the field reads as if it had been signed that way.
+void OverwriteField(std::string& file, const std::string& field, const std::string& value)
+{
+    const std::size_t at = file.find(field);
+    ASSERT_NE(at, std::string::npos) << field;
+    file.replace(at + field.size(), value.size(), value);
+}
 
 // Starts from the default recipe and applies one edit, so each case below names only the fields it
 // changes.
@@ -56,6 +66,8 @@
     vxtest::CodeSignFixture fixture;
     // Leaves the signed file as it is.
     const auto none = [](std::string&) {};
+    // Signed in 2020 by a signer valid then.
+    const SignedFileRecipe in2020 = Recipe([](SignedFileRecipe& s) { s.timestamp = IN_2020; s.signer = "cs-2020"; });
     // Read once, so the signing time thirty years back is fixed relative to a single moment.
     const std::time_t now = std::time(nullptr);
     // Unlike the code-signature verifier, this one lets the expected signer match the common name
@@ -103,23 +115,35 @@
          CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, none},
         {"no intermediate", Recipe([](SignedFileRecipe& s) { s.intermediate = ""; }), "VXTEAM01", nullptr, KILL_DATE,
          CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, none},
-        {"signed before the kill date", Recipe([](SignedFileRecipe& s) { s.timestamp = IN_2020; s.signer = "cs-2020"; }),
-         "VXTEAM01", nullptr, 1609459200, CERTIFICATE_ERROR_INVALID_TIMESTAMP, none},
-        {"signed after the kill date by a signer since expired",
-         Recipe([](SignedFileRecipe& s) { s.timestamp = IN_2020; s.signer = "cs-2020"; }), "VXTEAM01", nullptr, KILL_DATE, 0,
-         none},
+        // The signing time and the object name stand in the body of either form, so these cases
+        // run for a script and for an XML document.
+        {"signed before the kill date", in2020, "VXTEAM01", nullptr, 1609459200, CERTIFICATE_ERROR_INVALID_TIMESTAMP, none,
+         true},
+        {"signed one second before the kill date", in2020, "VXTEAM01", nullptr, IN_2020 + 1,
+         CERTIFICATE_ERROR_INVALID_TIMESTAMP, none, true},
+        {"signed at the kill date itself", in2020, "VXTEAM01", nullptr, IN_2020, 0, none, true},
+        // The new time is IN_2020 + 1 and meets the kill date, so only the signature is wrong.
+        {"signing time moved to the kill date after signing", in2020, "VXTEAM01", nullptr, IN_2020 + 1,
+         CERTIFICATE_ERROR_SIGN_VERIFY_FAILED,
+         [](std::string& f) { OverwriteField(f, "TOVIK_VX_TIMESTAMP=", "0x000000005efbd201"); }, true},
+        {"signed after the kill date by a signer since expired", in2020, "VXTEAM01", nullptr, KILL_DATE, 0, none, true},
         {"signing time outside the signer's validity", Recipe([](SignedFileRecipe& s) { s.signer = "cs-2020"; }),
-         "VXTEAM01", nullptr, KILL_DATE, CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, none},
+         "VXTEAM01", nullptr, KILL_DATE, CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, none, true},
         {"signing time before the signer existed",
          Recipe([&](SignedFileRecipe& s) { s.timestamp = static_cast<unsigned long long>(now) - 86400ULL * 365 * 30; }),
-         "VXTEAM01", nullptr, 0, CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, none},
-        {"kill date 0 accepts", {}, "VXTEAM01", nullptr, 0, 0, none},
-        {"identifier without extension", {}, "VXTEAM01", "vxupdate", KILL_DATE, 0, none},
-        {"identifier with extension", {}, "VXTEAM01", "vxupdate.sh", KILL_DATE, 0, none},
-        {"identifier of another file", {}, "VXTEAM01", "vxupd", KILL_DATE, CERTIFICATE_ERROR_VERIFY_NAME_FAILED, none},
-        {"identifier in other case", {}, "VXTEAM01", "VXUPDATE.sh", KILL_DATE, CERTIFICATE_ERROR_VERIFY_NAME_FAILED, none},
+         "VXTEAM01", nullptr, 0, CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, none, true},
+        {"kill date 0 accepts", {}, "VXTEAM01", nullptr, 0, 0, none, true},
+        {"identifier without extension", {}, "VXTEAM01", "vxupdate", KILL_DATE, 0, none, true},
+        {"identifier with extension", {}, "VXTEAM01", "vxupdate.sh", KILL_DATE, 0, none, true},
+        {"identifier of another file", {}, "VXTEAM01", "vxupd", KILL_DATE, CERTIFICATE_ERROR_VERIFY_NAME_FAILED, none, true},
+        {"identifier in other case", {}, "VXTEAM01", "VXUPDATE.sh", KILL_DATE, CERTIFICATE_ERROR_VERIFY_NAME_FAILED, none,
+         true},
         {"dotted identifier against another extension", Recipe([](SignedFileRecipe& s) { s.objname = "vxupdate.txt"; }),
-         "VXTEAM01", "vxupdate.sh", KILL_DATE, CERTIFICATE_ERROR_VERIFY_NAME_FAILED, none},
+         "VXTEAM01", "vxupdate.sh", KILL_DATE, CERTIFICATE_ERROR_VERIFY_NAME_FAILED, none, true},
+        // The new name is the one asked for, so again only the signature is wrong.
+        {"name changed to the identifier after signing", {}, "VXTEAM01", "vxremove.sh", KILL_DATE,
+         CERTIFICATE_ERROR_SIGN_VERIFY_FAILED,
+         [](std::string& f) { OverwriteField(f, "TOVIK_VX_OBJNAME=", "vxremove.sh"); }, true},
         {"no signature block", {}, "VXTEAM01", nullptr, KILL_DATE, TLV_ERROR_NO_ATTRIBUTE,
          [](std::string& f) { f.resize(f.find("exit 0\n") + 7); }},
         {"not a signed file", {}, "VXTEAM01", nullptr, KILL_DATE, GLOBAL_ERROR_BAD_HANDLE,
@@ -127,10 +151,12 @@
     };
     // All cases reuse the path "signed", each rebuilt from its recipe before its change is
     // applied.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto verify = [&fixture](const Case& c, bool xml) {
+        SCOPED_TRACE(std::string(c.name) + (xml ? " (xml)" : " (script)"));
+        SignedFileRecipe recipe = c.recipe;
+        recipe.xml = xml;
         const std::string path = fixture.File("signed");
-        vxtest::MakeSignedFile(path, c.recipe);
+        vxtest::MakeSignedFile(path, recipe);
         // The change works on text, so the whole file is read, edited and written back.
         std::string content = vxtest::ReadFile(path);
         c.change(content);
@@ -143,6 +169,10 @@
         } else {
             EXPECT_EQ(rc, c.result);
         }
+    };
+    for (const Case& c : cases) {
+        verify(c, c.recipe.xml);
+        if (c.bothForms) verify(c, true);
     }
 }
 
@@ -239,6 +269,25 @@
     EXPECT_FALSE(CVerifyFileSignatureOpenSSL::IsXmlFile(path.c_str()));
 }
 
+// A fixed signing time needs no tolerance: the time reported is the recorded one to the second,
+// for a script and for an XML document.
+TEST(CVerifyFileSignatureOpenSSL, RecordedSigningTimeIsReportedExactly)
+{
+    vxtest::CodeSignFixture fixture;
+    const std::string path = fixture.File("signed");
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "script");
+        SignedFileRecipe recipe;
+        recipe.xml = xml;
+        recipe.timestamp = IN_2020;
+        recipe.signer = "cs-2020";
+        vxtest::MakeSignedFile(path, recipe);
+        std::uint64_t timestamp = 0;
+        EXPECT_EQ(CVerifyFileSignatureOpenSSL::Instance().GetTimestamp(path.c_str(), timestamp), 0);
+        EXPECT_EQ(timestamp, IN_2020);
+    }
+}
+
 TEST(CVerifyFileSignatureOpenSSL, EmptySignatureOrCertificateAttributes)
 {
     vxtest::CodeSignFixture fixture;
